Number fields refuse a long value whose digits are grouped with spaces, such as "4 294 967 295" or "1 250,5", and answer with the out-of-range message even when the number is in range. Encoder values run to ten digits, so grouping them, or pasting them from a document that does, is natural. Fields for whole and for decimal numbers should accept a whole part in regular groups of three digits, separated by ordinary, no-break or thin spaces. Irregular spacing such as "12 34" must still be refused, and ungrouped numbers must read as they do today.

ReadWhole passes its text straight to toLongLong, and ReadDecimal passes its text to toDouble once commas have become points. Both QString conversions use the C locale and reject a space between digits. Each function then returns std::nullopt, exactly as it does for letters. The file's opening comment says that a failure leaves the variable alone and produces "Invalid value…" with the range. The user is therefore told about a range although the number may lie well within it, and nothing hints that the spaces are the problem.

This matters most for the larger whole numbers. The machine data dialog reads its first encoder value with a maximum of 4294967295, which is ten digits and hard to check by eye without grouping. ReadDecimal already accepts the comma because that is what many European users type, and grouping by spaces is a habit of many of the same users. Accepting one but not the other is awkward.

The simplest approach would be to strip all spaces before parsing, but that is too generous. "12 34" would become 1234, although it may just as well be two numbers or a slip of the space bar. The comment above ReadWhole says that text that is no number is refused, and I want to keep that strictness. So WithoutGrouping removes spaces only when the whole text matches a regular grouping: an optional sign, one to three digits not starting with 0, then one or more groups of exactly three digits, and possibly a decimal part. Any other text comes back unchanged and gets the same answer from the conversion as today.

I also considered QLocale, which knows group separators. Its result would depend on the locale, and in an English locale the comma is the group separator, which conflicts with ReadDecimal, where "1,500" means 1.5. A fixed set of spaces avoids that conflict, because a space never doubles as a decimal sign. The set includes the no-break, thin and narrow no-break spaces, since formatted documents often use them and the user cannot tell them apart from a plain space after pasting.

For a whole number, take "4 294 967 295". At present toLongLong sets ok to false and ReadWhole returns std::nullopt. With the grouping removed, toLongLong receives "4294967295" and ReadWhole returns 4294967295. For a decimal, take "1 250,5". At present the comma becomes a point, toDouble fails on "1 250.5", and the result is std::nullopt. Afterwards toDouble receives "1250.5" and returns 1250.5. The order matters here: the pattern knows only the point, so ReadDecimal has to replace the comma before it calls WithoutGrouping.

A few inputs deserve care. "1 000.5" in a whole-number field loses its space, but toLongLong still refuses "1000.5", so no fraction is silently cut off. "0 500" is not regular grouping, because no one writes a leading zero group, and it stays refused. "10 200" is read as 10200; if somebody meant two numbers, the text gives no way to know, and the range check still applies to the result. Spaces within the decimal part, as in "0.123 456", do not match the pattern and remain refused.

The list of spaces is used twice, once inside the pattern and once for the removal. I keep it in one string and build the pattern from it, so that the two cannot drift apart. The pattern is a static constant because it never changes and need not be built on each read. It needs the QRegularExpression header, which belongs to Qt like the rest of the file.

Tests can go through the public functions with a null field and an explicit text, as the existing tests for ExchangeInt32 do. They should pin down "4 294 967 295" for a quint32, a negative grouped value, a no-break space, and "1 250,5" for a float. On the refusing side, "12 34", "1 00", "1000 000" and "0 500" should fail and leave the variable untouched. A grouped number above the maximum should fail too, which shows that grouping does not bypass the range.

@@ -4,13 +4,15 @@
  * else the field's, trimmed) is parsed and checked against an inclusive minimum and maximum, and
  * stored only when it passes. On failure the variable is left as it was, and message receives
  * "Invalid value…" with the range. Bytes and 16-bit values are widened and go through the same int
- * or quint32 path.
+ * or quint32 path. Text whose digits stand in regular groups of three, as in "1 000 000", is read
+ * as the number without the spaces.
  */
 #include "common/fieldexchange.h"
 
 #include "common/stringtable.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +36,27 @@
         field->setText(text);
 }
 
+// A long number may be typed or pasted in groups of three digits, such as
+// "4 294 967 295". The spaces are dropped only when the grouping is regular
+// over the whole text, so that "12 34" or "1 00" is still refused rather than
+// read as a number the user may not have meant.
+QString WithoutGrouping(QString text)
+{
+    // The plain space, and the no-break, thin and narrow no-break spaces that
+    // formatted documents put between the groups.
+    static const QString spaces = QStringLiteral(" \u00A0\u2009\u202F");
+    // An optional sign, one to three digits that do not start with 0, one or
+    // more groups of exactly three digits, and an ungrouped decimal part. The
+    // conversion that follows decides whether a decimal part is allowed.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[%1][0-9]{3})+(?:\\.[0-9]*)?$").arg(spaces));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    for (const QChar space : spaces)
+        text.remove(space);
+    return text;
+}
+
 // Whole numbers are read in full: a number that does not fit the field's
 // type is out of its range, not wrapped into it, and text that is no number
 // is refused rather than taken as 0.
@@ -42,7 +65,8 @@
     bool ok = false;
     // Fails on empty text, trailing letters such as "12abc", or a number beyond qint64, so none of
     // these becomes 0.
-    const qlonglong number = text.toLongLong(&ok, 10);
+    // Irregular spacing such as "12 34" fails here as well.
+    const qlonglong number = WithoutGrouping(text).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return number;
@@ -54,7 +78,9 @@
 {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    // The comma is a point by now, the only decimal sign that WithoutGrouping
+    // knows: "1 250,5" arrives as "1 250.5" and is read as 1250.5.
+    const double number = WithoutGrouping(text).toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
